Printing a book while its preview is open on the same layout breaks the preview. After the shared print run, the page on show is the last one the run laid out, the window caption is the print job's name, and the preview can no longer move to the next page. Counting the pages directly also replaces the page on show.

After a print or a count, the preview should be on the sheet it showed before, with its caption and paging intact. When the layout receives new entries, an open preview should end rather than page through them from old positions. Printing without a preview must behave as it does today.

A BookLayout has one engine, m_engine, and one template, m_template, and both the preview and the print run use them. StartPreview fills the first sheet and puts its own handlers on the engine. Print then treats the same two objects as if nobody else needed them. That is harmless when a layout serves a single run, but it goes wrong as soon as a print starts while a preview is open.

Print takes several things away from the preview. ApplyPrintSettings sets Caption to the job name, both print offsets to 10 and NoMorePages to false. Print then assigns its own OnPrepareNextPage and sets it to nullptr once the engine returns. Every FillLayout call in between overwrites the template. Nothing saves the earlier values, so the preview loses them.

Take a layout whose counter goes up by one per sheet, with four sheets: the cover, A, B and C. The preview has moved forward once, so it shows A, and m_visited holds the starts of the cover and of A. Today, printing all pages leaves C in the template, the job name in Caption, NoMorePages true and no next-page handler. The preview still believes it is on A, because the run keeps its counter and next index in local variables, but the page on show is C and the engine has no handler with which to reach B.

With the new code, the same print draws the same four sheets and then gives the engine its preview caption and handler back. The sheet on top of m_visited, which is A with counter 1, is filled again. Asking for the next page then fills B, as it would have done without the print.

A range that selects nothing shows a smaller version of the problem. If the range asks for a letter that no sheet carries, the present loop fills sheets until the entries run out and returns with zero pages printed. By then the caption and the template have already changed. The return of the preview therefore has to happen on this path too, and not only after m_engine.Print. For that reason I make Print a single path with one place where it finishes the letters and refills the sheet.

The information for the refill already exists. FillPreviewSheet pushes the start index and the counter as it was before the sheet, and PreviewPrevious relies on those two values to fill an earlier sheet exactly as it was. I use the top of that stack in the same way, and I pass the counter by value so that m_page and m_next do not move. A non-empty m_visited also tells me that a preview is open, so no extra state is needed.

For the engine I use a small file-local class, EngineLoan, which remembers the caption, the two offsets, NoMorePages and the next-page handler, and gives them back in its destructor. I considered copying the whole TPrintPage and assigning it back. That would also undo any other engine setting that a callback changes during the run, such as the preview scale. Printing through a separate engine is another option, but then Engine() would no longer show the job's caption after an ordinary print, which is a change nobody asked for.

Without an open preview the loan keeps today's results. Caption stays the job name, NoMorePages stays as the run left it, and the handler is set to null only if the run installed one. Clearing the handler in the destructor has a further benefit: it also happens if a page callback throws. The handler captures Print's local variables by reference, so it must not outlive them. I do not refill the sheet in a destructor, because filling a template allocates memory, and an exception thrown from a destructor would end the program.

The sheet loops are the other half of the rewrite. CountPages, the search for the first sheet of the range, and the skipping inside the handler each repeat the same stepping: fill a sheet, test the returned index against the entry count, and go on. SheetWalk holds that stepping with a counter and next index of its own, and FillUntil stops at the first sheet that its condition accepts. The first sheet is always filled, even when there are no entries, which matches both the do loop in CountPages and the unconditional first FillLayout in Print.

I have to keep the order of the checks in the handler. RangeEndsAfter comes first, so the run fills no further sheet once the last page of the range has been drawn. Only then does FillUntil look for a sheet that RangePrints accepts, and running out of entries sets NoMorePages as before. The letters are still recorded before OnPagePrinted is told, and FinishPrintedLetters still runs whether the range is empty, painting fails or everything prints.

CountPages needs the same care because it is public and fills every sheet. PageTotal keeps its result, and StartPreview has already asked for it, so the usual route does not count again during a preview. A direct call does, and today it leaves the last sheet in the template. With the four sheets above and the preview on A, CountPages returns 4 both before and after the change, but the template ends on C today and on A afterwards.

SetEntries has to change as well, because the refill trusts the start index on the stack. That index belongs to the entries that were there when the sheet was reached. Suppose the preview's next sheet starts at index 40 and the layout receives 100 other entries: today, asking for the next page lays out the new list from index 40. With a replacement list of 10 entries, going back could hand FillLayout a start beyond the end. I therefore clear the stack and set m_next to the entry count, so that both handlers answer NoMorePages until StartPreview is called again. I leave the handlers on the engine, so a window that still calls them gets an answer instead of an empty std::function.

TPocketSized overrides Print, CountPages and StartPreview and keeps its own list of sheet starts. Its previews probably never fill m_visited, in which case the new steps do not apply to it; that still has to be checked in its code. The other layouts inherit these runs. The refill also relies on FillLayout restoring whatever a layout keeps beside the template, such as the letters behind its tab. PreviewPrevious already depends on that.

A test should open a preview, move forward once, and remember the template's texts, TabText and Caption. It should then print all pages to a PDF device and expect the same values, followed by a working next and previous page. The same check belongs after a letter range that matches nothing and after a direct CountPages call. Another case should call SetEntries during a preview and expect NoMorePages from both handlers, and then a normal first sheet from StartPreview. A final case should print without a preview and confirm that the result, the recorded letters and the job caption stay as they are and that no handler remains.

@@ -6,6 +6,10 @@
  * Preview keeps a stack of where each visited sheet started, so that going back refills the
  * earlier sheet. The page total is counted once by laying out every sheet, and it is kept until
  * SetEntries gives new entries or a new filter.
+ *
+ * Preview and print share the one engine and the one template. A print or a count made while a
+ * preview is open gives both back afterwards: the engine with the preview's caption and handlers,
+ * the template with the sheet the preview was showing. New entries end an open preview.
  */
 #include "print/BookLayout.h"
 
@@ -21,8 +25,109 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cardix {
+
+namespace {
+
+// Holds the engine for one print run. The run sets the caption, the offsets, NoMorePages and the
+// next-page handler, and an open preview needs all of them back afterwards. Without a preview they
+// stay as the run leaves them, except for the run's handler: it refers to local variables of the
+// run, so it is always taken off.
+class EngineLoan final {
+public:
+    EngineLoan(TPrintPage& engine, bool previewOpen) : m_engine(engine), m_previewOpen(previewOpen)
+    {
+        if (!m_previewOpen)
+            return;
+        m_caption = m_engine.Caption;
+        m_offsetTop = m_engine.PrintOffsetTop;
+        m_offsetLeft = m_engine.PrintOffsetLeft;
+        m_noMorePages = m_engine.NoMorePages;
+        m_nextPage = m_engine.OnPrepareNextPage;
+    }
+
+    ~EngineLoan()
+    {
+        if (m_previewOpen) {
+            m_engine.Caption = std::move(m_caption);
+            m_engine.PrintOffsetTop = m_offsetTop;
+            m_engine.PrintOffsetLeft = m_offsetLeft;
+            m_engine.NoMorePages = m_noMorePages;
+            m_engine.OnPrepareNextPage = std::move(m_nextPage);
+        } else if (m_handling) {
+            m_engine.OnPrepareNextPage = nullptr;
+        }
+    }
+
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+    // Puts the run's own next-page handler on the engine until the loan ends.
+    void HandleNextPage(std::function<void(TPrintPage&)> handler)
+    {
+        m_handling = true;
+        m_engine.OnPrepareNextPage = std::move(handler);
+    }
+
+private:
+    TPrintPage& m_engine;
+    bool m_previewOpen;
+    bool m_handling = false;
+    QString m_caption;
+    qint32 m_offsetTop = 0;
+    qint32 m_offsetLeft = 0;
+    bool m_noMorePages = false;
+    std::function<void(TPrintPage&)> m_nextPage;
+};
+
+// Fills a layout's template sheet after sheet for a print or a count. The walk keeps its own page
+// counter and next index, so the position of an open preview does not move.
+class SheetWalk final {
+public:
+    SheetWalk(BookLayout& layout, std::size_t first, std::size_t entryCount)
+        : m_layout(layout), m_next(first), m_entryCount(entryCount)
+    {
+    }
+
+    // The page counter after the sheet filled last.
+    int Counter() const { return m_counter; }
+
+    // Fills sheets up to and including the first one that `wanted` accepts. False when the sheets
+    // run out before that; the template then holds the last sheet filled.
+    template <typename Wanted>
+    bool FillUntil(Wanted wanted)
+    {
+        while (HasNext()) {
+            m_next = m_layout.FillLayout(m_next, m_counter);
+            m_started = true;
+            if (wanted())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The first sheet exists even when no entry passes the filter; a later one exists only while
+    // the returned index is below the entry count.
+    bool HasNext() const { return !m_started || m_next < m_entryCount; }
+
+    BookLayout& m_layout;
+    std::size_t m_next;
+    std::size_t m_entryCount;
+    int m_counter = 0;
+    bool m_started = false;
+};
+
+// Fills a sheet again from its start. The counter is a copy, so the caller's position stays.
+void RefillSheet(BookLayout& layout, std::size_t first, int counter)
+{
+    layout.FillLayout(first, counter);
+}
+
+}  // namespace
 
 LayoutSettings LayoutSettings::From(const TAppPreferences& prefs)
 {
@@ -91,6 +196,14 @@
     // New entries or a new filter make the cached total stale, so the next PageTotal call counts
     // again.
     m_pageTotal.reset();
+    // The sheet starts of an open preview are indexes into the old entries, so the preview ends:
+    // its handlers stay on the engine but find no next and no previous sheet until StartPreview
+    // is called again.
+    if (!m_visited.empty()) {
+        m_visited.clear();
+        m_page = 0;
+        m_next = m_entries.size();
+    }
 }
 
 char BookLayout::Letter(const TEntryRecord& entry) const
@@ -218,14 +331,14 @@
 
 int BookLayout::CountPages()
 {
-    int counter = 0;
-    std::size_t next = FirstPassing(0);
-    // The loop runs at least once, so the first sheet is counted even when no entry passes the
-    // filter; it stops once the returned index reaches the entry count.
-    do {
-        next = FillLayout(next, counter);
-    } while (next < m_entries.size());
-    return counter;
+    SheetWalk walk(*this, FirstPassing(0), EntryCount());
+    // No sheet is accepted, so the walk fills every one of them; the first sheet is counted even
+    // when no entry passes the filter.
+    walk.FillUntil([] { return false; });
+    // An open preview gets the sheet it was showing back.
+    if (!m_visited.empty())
+        RefillSheet(*this, m_visited.back().first, m_visited.back().counter);
+    return walk.Counter();
 }
 
 QString BookLayout::PageLabel(int page, int total) const
@@ -257,53 +370,47 @@
 std::optional<BookLayout::RunResult> BookLayout::Print(QPagedPaintDevice& device, const QString& documentTitle,
                                                        const PrintRange& range, TBookOptions& options)
 {
+    // A sheet on the preview's stack means that a preview is open on this layout. The loan is taken
+    // before the print settings replace the preview's, and it ends when this function returns.
+    const bool previewOpen = !m_visited.empty();
+    EngineLoan loan(m_engine, previewOpen);
     ApplyPrintSettings(documentTitle);
     RunResult result;
     // The total is taken before any sheet is filled, since counting refills the template.
     result.total = PageTotal();
 
-    int counter = 0;
-    std::size_t next = FillLayout(FirstPassing(0), counter);
-    // Sheets before the range are filled only to advance the counter and the next index; if the
-    // entries run out first, nothing is drawn and the result carries the total with zero pages
-    // printed.
-    while (!RangeStartsAt(range, counter)) {
-        if (next >= m_entries.size()) {
-            FinishPrintedLetters(options);
-            return result;
-        }
-        next = FillLayout(next, counter);
-    }
-
-    StartPrintedLetters(options, SheetLetters());
-    if (OnPagePrinted)
-        OnPagePrinted(m_template, counter);
-    ++result.printed;
-    // The handler captures counter, next, range and result by reference; it is cleared right after
-    // m_engine.Print returns, while those locals still exist.
-    m_engine.OnPrepareNextPage = [&](TPrintPage& engine) {
-        // The run stops when the range's last page has been reached or no sheet is left; otherwise
-        // the next sheet is filled, and sheets the range leaves out are skipped.
-        if (RangeEndsAfter(range, counter, result.total) || next >= m_entries.size()) {
-            engine.NoMorePages = true;
-            return;
-        }
-        next = FillLayout(next, counter);
-        while (!RangePrints(range)) {
-            if (next >= m_entries.size()) {
+    bool painted = true;
+    SheetWalk walk(*this, FirstPassing(0), EntryCount());
+    // Sheets before the range are filled only to advance the walk; if the entries run out first,
+    // nothing is drawn and the result carries the total with zero pages printed.
+    if (walk.FillUntil([&] { return RangeStartsAt(range, walk.Counter()); })) {
+        auto announceSheet = [&] {
+            if (OnPagePrinted)
+                OnPagePrinted(m_template, walk.Counter());
+            ++result.printed;
+        };
+        StartPrintedLetters(options, SheetLetters());
+        announceSheet();
+        // The handler captures this run's locals by reference; the engine calls it only inside
+        // m_engine.Print, and the loan takes it off again.
+        loan.HandleNextPage([&](TPrintPage& engine) {
+            // The run stops when the range's last page has been reached or no sheet is left;
+            // otherwise the next sheet is filled, and sheets the range leaves out are skipped.
+            if (RangeEndsAfter(range, walk.Counter(), result.total)
+                || !walk.FillUntil([&] { return RangePrints(range); })) {
                 engine.NoMorePages = true;
                 return;
             }
-            next = FillLayout(next, counter);
-        }
-        RecordPrintedLetter(options, SheetLetters());
-        if (OnPagePrinted)
-            OnPagePrinted(m_template, counter);
-        ++result.printed;
-    };
-    const bool painted = m_engine.Print(device);
-    m_engine.OnPrepareNextPage = nullptr;
+            RecordPrintedLetter(options, SheetLetters());
+            announceSheet();
+        });
+        painted = m_engine.Print(device);
+    }
     FinishPrintedLetters(options);
+    // The run has overwritten the template, so an open preview gets its sheet filled again, also
+    // when nothing was drawn.
+    if (previewOpen)
+        RefillSheet(*this, m_visited.back().first, m_visited.back().counter);
     // No result only when painting failed; the printed letters are finished either way.
     if (!painted)
         return std::nullopt;
@@ -315,7 +422,8 @@
     m_engine.Caption = JobName(documentTitle);
     m_engine.PrintOffsetTop = 10;
     m_engine.PrintOffsetLeft = 10;
-    // A previous run leaves NoMorePages set to true, so it is cleared before the engine starts.
+    // A previous run, or a preview asked to go past its last sheet, leaves NoMorePages set to true,
+    // so it is cleared before the engine starts.
     m_engine.NoMorePages = false;
 }
 
@@ -340,6 +448,8 @@
     m_page = 0;
     FillPreviewSheet(FirstPassing(0));
     m_engine.NoMorePages = false;
+    // Print puts its own next-page handler in place of this one while it runs, and gives this one
+    // back at the end.
     m_engine.OnPrepareNextPage = [this](TPrintPage& engine) { PreviewNext(engine); };
     m_engine.OnPreparePrevPage = [this](TPrintPage& engine) { PreviewPrevious(engine); };
     return total;
@@ -348,14 +458,16 @@
 void BookLayout::FillPreviewSheet(std::size_t first)
 {
     // The start is pushed before filling, with the counter as it was before this sheet, which is
-    // what a refill needs.
+    // what a refill needs. The sheet on show is always the last one on the stack; Print and
+    // CountPages fill it again from there.
     m_visited.push_back({m_page, first});
     m_next = FillLayout(first, m_page);
 }
 
 void BookLayout::PreviewNext(TPrintPage& engine)
 {
-    // A next sheet exists only while the returned index is below the entry count.
+    // A next sheet exists only while the returned index is below the entry count; SetEntries puts
+    // the index at the count when it ends a preview.
     engine.NoMorePages = m_next >= m_entries.size();
     if (!engine.NoMorePages)
         FillPreviewSheet(m_next);
@@ -363,6 +475,7 @@
 
 void BookLayout::PreviewPrevious(TPrintPage& engine)
 {
+    // One start on the stack is the first sheet; an empty stack is a preview ended by SetEntries.
     engine.NoMorePages = m_visited.size() <= 1;
     if (engine.NoMorePages)
         return;
